When a serial port has no usable write total, a write is cut off five seconds after it starts, even if the line is still sending. On a slow line a long write then returns while bytes are still queued, or reports fewer bytes than it was given. Such a write should keep going for as long as bytes keep moving, and give up only once nothing has moved for five seconds, so that a stalled line still cannot hang the caller. Such a write may therefore last longer than five seconds. Writes with a configured total must keep their present time limit.

The write derives totalMs from writeTotalConstant and writeTotalMultiplier, and when the result is zero or less it substitutes kWriteGuardMs, which is 5000. From then on nothing distinguishes the guard from a real total: both become one fixed deadline, counted from the start of the call. The comment on the constant says that its purpose is to keep a stalled line from hanging the caller. The code actually limits the whole write, however, so a line that is merely slow is treated like one that is dead.

The fixed deadline matters in two places. In the loop, the write stops once the deadline has passed and returns a short count. After the loop, the wait on TIOCOUTQ also stops at the deadline, although the comment there says that a write is done when its bytes have left the port. Both time-out fields default to zero in SerialTimeouts, so a caller that sets no write time-outs gets the guard.

Take 1000 bytes at 1200 baud with ten bits per byte on the wire, which is 120 bytes per second, and assume that the port accepts them all at once. The line needs about 8.3 seconds. Under the present lines the drain wait ends at 5 seconds, and the call returns 1000 with roughly 400 bytes still queued. With the new behaviour each drop in the queue restarts the five seconds, so the call returns 1000 after about 8.3 seconds, once the queue is empty.

Now take 20 bytes on a line that accepts them into its queue but sends none, for instance because the other end holds off the flow. Today the call returns 20 after 5 seconds. With the restarting guard the queue stays at 20, nothing restarts the clock after the bytes were accepted, and the call still returns 20 about 5 seconds later. This is the case the guard exists for, and it must not get worse.

I could instead compute the time the line needs from the baud rate and the length, and add it to the guard. That gives a large write to a stalled line a very long limit: 100000 bytes at 9600 baud would wait over 100 seconds without a single byte moving. Simply raising kWriteGuardMs has the same drawback for every stalled write. Watching for progress answers the actual question, and it needs no knowledge of the rate or the framing.

Progress has two signs: the port accepts bytes from ::write, or the count from TIOCOUTQ falls. The second sign also matters inside the loop, because a full port may not signal POLLOUT until a good part of its queue has gone. The poll there therefore waits at most 50 ms at a time, and the queue is sampled after each empty wait. A small WriteDeadline class holds the end time, the last queue count and whether the guard is in force, so the loop and the drain wait follow the same rule. With a configured total, restart does nothing and the end time stays fixed. The shorter polls then only repeat until that same deadline.

The write cannot run forever, since each restart needs at least one byte to be accepted or to leave, and the length is finite. If TIOCOUTQ fails, the count is taken as zero, which ends the drain wait just as the failed ioctl does today. One limit remains: a driver that reports its queue in large steps must complete a step within five seconds. At 1200 baud that is about 600 bytes, so this is probably no concern at the rates in use.

A test on a pty should leave the write time-outs at zero and let the other end read in small portions over more than five seconds, then expect the full length back. A second test should never read and expect the write to end about five seconds after the last accepted byte. A third should set a short writeTotalConstant and check that slow reading does not extend it. A pty may not report queued output the way a real port does, so the falling-queue path still has to be checked on hardware.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -29,9 +30,11 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Without a usable total a write would wait for as long as the line needs; a stalled
-// line must not hang the caller.
+// Without a usable total a write takes as long as the line needs; a stalled line must not
+// hang the caller, so the write ends once no byte has moved for this long.
 constexpr int kWriteGuardMs = 5000;
+// How often a write that waits for room looks at the port's output queue.
+constexpr int kQueueCheckMs = 50;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -40,6 +43,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// When a write has to end: at its total, or, without one, when the guard runs out. The
+// guard starts again whenever bytes move; a total never does.
+class WriteDeadline {
+  public:
+    WriteDeadline(int fd, long totalMs)
+        : fd_(fd),
+          guarded_(totalMs <= 0),
+          end_(SteadyClock::now() +
+               std::chrono::milliseconds(guarded_ ? kWriteGuardMs : totalMs)) {}
+
+    int msLeft() const { return msUntil(end_); }
+
+    void restart() {
+        if (guarded_) end_ = SteadyClock::now() + std::chrono::milliseconds(kWriteGuardMs);
+    }
+
+    // The bytes the port has yet to send (0 when it cannot tell); fewer than at the last
+    // call means that the line moves.
+    int queued() {
+        int count = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &count) != 0) return 0;
+        if (count < queued_) restart();
+        queued_ = count;
+        return count;
+    }
+
+  private:
+    const int fd_;
+    const bool guarded_;
+    SteadyClock::time_point end_;
+    int queued_ = 0;
+};
 
 // Modem-line ioctls do not exist on a pty; the port stays usable without them.
 bool modemLinesMissing(int error) {
@@ -190,16 +226,20 @@
     SerialTimeouts t;
     getTimeouts(t);
     long totalMs = t.writeTotalConstant + static_cast<long>(t.writeTotalMultiplier) * length;
-    if (totalMs <= 0) totalMs = kWriteGuardMs;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    WriteDeadline deadline(fd_, totalMs);
     size_t done = 0;
     while (done < length) {
         // MSG_DONTWAIT does not exist for terminals; poll first, then write what fits.
         pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, msUntil(deadline));
+        const int ready = ::poll(&p, 1, std::min(deadline.msLeft(), kQueueCheckMs));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (p.revents & (POLLERR | POLLNVAL))) return done ? int(done) : -1;
-        if (ready == 0) break;
+        if (ready == 0) {
+            // No room yet: the queue tells a slow line from a stalled one.
+            deadline.queued();
+            if (deadline.msLeft() == 0) break;
+            continue;
+        }
         const int flags = ::fcntl(fd_, F_GETFL);
         ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         const ssize_t n = ::write(fd_, data + done, length - done);
@@ -207,16 +247,15 @@
         ::fcntl(fd_, F_SETFL, flags);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline.restart();
         } else if (n < 0 && error != EAGAIN && error != EINTR) {
             return done ? int(done) : -1;
         }
-        if (msUntil(deadline) == 0 && done < length) break;
+        if (deadline.msLeft() == 0 && done < length) break;
     }
     // A write is done when its bytes have left the port: a purge right after it (the next
     // exchange starts with one) must not discard them. The wait ends with the deadline.
-    int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && msUntil(deadline) > 0)
-        ::poll(nullptr, 0, 1);
+    while (deadline.queued() > 0 && deadline.msLeft() > 0) ::poll(nullptr, 0, 1);
     return static_cast<int>(done);
 }
 
